The listing benchmark measures a single arrangement of its 20,000 replays: 200 folders holding 100 replays each. Some players keep every replay in one folder, and there the work is spread differently, because one long run of names has to be sorted instead of many short ones. A slowdown in that case would not show today. Please have the benchmark also time the listing with the same number of replays in a single folder, against a bare walk of that same tree, and print the ratio for information only. The existing benchmark names, their tree layout and the goal of twice the bare walk must stay as they are.

The benchmark builds one temporary tree from three constants, kTopFolders, kChainDepth and kReplaysPerFolder, with the values 20, 10 and 100. That gives 200 folders and 20,000 replays. Both BM_RecursiveDirectoryIterator and BM_ListFolderIntoMemoryUi fetch this tree through TheTree(), so the only ratio the program prints describes a folder that never holds more than 100 replays.

That matters because the file's own comment names sorting as one of the costs the listing adds to the bare walk. ListFolder is documented to put each folder's files before its subfolders and to keep names in the same order on every file system, so the sorting is probably done folder by folder. With 100 names per folder, a comparison sort needs roughly 20,000 times log2(100), about 133,000 comparisons for the whole tree. With all 20,000 names in one folder it needs roughly 20,000 times log2(20,000), about 286,000. A listing step that grows faster than that with folder size would be nearly invisible at 100 names and painful at 20,000.

The cause is simply that the shape is fixed in namespace constants and the Tree constructor takes no arguments. I therefore want the shape to be a value handed to the constructor. A small Shape struct holds the number of top folders, the chain depth and the replays per folder, and two constants describe the cases: kChained with 20, 10 and 100, and kFlat with 1, 1 and 20,000. Both multiply out to 20,000 replays, so the timings differ by arrangement and not by the amount of replays.

Another way would be to raise kReplaysPerFolder and lower the other two constants, but that would replace the present measurement instead of adding one, and the goal of 2.0 belongs to the chained tree. Putting a large folder inside the existing tree is no better, since it would change what the existing ratio means and blend two effects into one number. Two separate trees, each with its own baseline, keep each ratio readable.

The loops that create the files can stay almost as they are. For the chained shape they run with the same bounds as before, so the first folder is still season0, its first subfolder is part0, and each folder gets 100 replays. For the flat shape the top loop and the depth loop both run once, and the inner loop counts from 0 to 19,999 inside season0. The file names end in the loop index, so they stay distinct within that folder. The record folder itself still has one subfolder, season0, so the walk opens two directories in all, which is negligible next to 20,000 entries.

The temporary root needs some care. Its name today is a fixed prefix followed by a steady_clock count, which is enough for one tree. With two trees in one process I do not want to lean on the clock having advanced between the two constructions, so the shape's name goes between the prefix and the count. If both trees ever shared a root, the flat one would mix with the chained one, and both benchmarks would then measure the wrong number of files.

TheTree() becomes two accessors, ChainedTree() and FlatTree(), each with its own function-local static. This keeps the present behaviour of building a tree on first use, and it means that a run that selects only the chained benchmarks never creates the flat tree's files. The tree is passed as an argument to the function that holds the timing loop, so it exists before the first iteration and its construction stays outside the measured time. A full run does create 20,000 additional empty files in the temporary directory, which I accept as the price of the second shape.

The two measuring bodies should not be copied. I turn them into WalkTree and ListTree, which take the state and a tree, and keep thin BM_ functions in front of them. Google Benchmark takes the reported name from the function given to BENCHMARK, so BM_RecursiveDirectoryIterator and BM_ListFolderIntoMemoryUi keep their names and the existing Compare call still finds them. I could register variants through BENCHMARK_CAPTURE, but that appends a suffix after a slash and would rename the existing pair. For the new pair I choose names that do not begin with an existing benchmark name, so a lookup cannot confuse them, whether it compares whole names or prefixes.

The flat comparison gets a goal of 0, which ratio.h defines as report only. I have no measurement to justify a limit there, and copying 2.0 from the chained case would be a guess that might make a sound program look as if it missed its target. Once real ratios have been seen on a few machines, a maintainer can set a number. The comment at the top of the file has to say this as well, since it currently describes one tree and one limit.

What to check afterwards is visible in the output. The files counter should read 20,000 for all four benchmarks, because notes.txt does not match the .rcd extension in either shape. A lower number on the flat pair would mean that some files could not be created, and a difference between a listing and its walk would mean that they are not doing the same work. The chained pair should be timed on the same layout as before and judged against the same 2.0, with the flat ratio printed as an additional line.

@@ -1,8 +1,10 @@
-// Listing a record folder of 20,000 replays in 200 folders (20 top folders, each the head
-// of a chain of nine nested subfolders, 100 replays in every folder) into the start
-// window's list on MemoryUi, against a bare recursive directory walk that collects the
-// same names. The listing adds code-page conversion, pattern matching, sorting and the
-// list itself; it should stay within twice the bare walk.
+// Listing a record folder of 20,000 replays into the start window's list on MemoryUi,
+// against a bare recursive directory walk that collects the same names. The replays are
+// spread in two ways: chained, over 200 folders (20 top folders, each the head of a chain
+// of nine nested subfolders, 100 replays in every folder), and flat, all in one folder.
+// The listing adds code-page conversion, pattern matching, sorting and the list itself;
+// on the chained tree it should stay within twice the bare walk. The flat tree, where one
+// long run of names is sorted instead of many short ones, has its ratio reported only.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,20 +22,28 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kTopFolders = 20;
-constexpr int kChainDepth = 10;  // the top folder and nine below it
-constexpr int kReplaysPerFolder = 100;
+// How a tree spreads its replays over folders.
+struct Shape {
+  const char* name;  // part of the temporary folder's name, so two trees never share one
+  int topFolders;
+  int chainDepth;  // the top folder and those nested below it
+  int replaysPerFolder;
+};
+
+constexpr Shape kChained{"chained", 20, 10, 100};
+constexpr Shape kFlat{"flat", 1, 1, 20000};  // as many replays as kChained
 
 struct Tree {
   stdfs::path root;
-  Tree() {
+  explicit Tree(const Shape& shape) {
     root = stdfs::temp_directory_path() /
-           ("xl-listing-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (int top = 0; top < kTopFolders; ++top) {
+           ("xl-listing-bench-" + std::string(shape.name) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (int top = 0; top < shape.topFolders; ++top) {
       stdfs::path folder = root / ("season" + std::to_string(top));
-      for (int depth = 0; depth < kChainDepth; ++depth) {
+      for (int depth = 0; depth < shape.chainDepth; ++depth) {
         stdfs::create_directories(folder);
-        for (int i = 0; i < kReplaysPerFolder; ++i) {
+        for (int i = 0; i < shape.replaysPerFolder; ++i) {
           // Real record folders hold dates and Chinese song names; a few other files too.
           const std::string name = "20240" + std::to_string(depth) + "_\xE8\x88\x9E\xE4\xBC\x9A_" + std::to_string(i);
           std::FILE* f = std::fopen((folder / (name + ".rcd")).c_str(), "wb");
@@ -51,13 +61,18 @@
   }
 };
 
-const Tree& TheTree() {
-  static const Tree tree;
+// Each tree is built when the first benchmark that needs it runs.
+const Tree& ChainedTree() {
+  static const Tree tree(kChained);
   return tree;
 }
 
-void BM_RecursiveDirectoryIterator(benchmark::State& state) {
-  const Tree& tree = TheTree();
+const Tree& FlatTree() {
+  static const Tree tree(kFlat);
+  return tree;
+}
+
+void WalkTree(benchmark::State& state, const Tree& tree) {
   size_t found = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -68,10 +83,14 @@
   }
   state.counters["files"] = static_cast<double>(found);
 }
+
+void BM_RecursiveDirectoryIterator(benchmark::State& state) { WalkTree(state, ChainedTree()); }
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
 
-void BM_ListFolderIntoMemoryUi(benchmark::State& state) {
-  const Tree& tree = TheTree();
+void BM_FlatRecursiveDirectoryIterator(benchmark::State& state) { WalkTree(state, FlatTree()); }
+BENCHMARK(BM_FlatRecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
+
+void ListTree(benchmark::State& state, const Tree& tree) {
   const std::string folder = xl::fs::ProgramPath(tree.root.string());
   xl::ListOptions options;
   options.pattern = "*.rcd";
@@ -84,11 +103,17 @@
   }
   state.counters["files"] = found;
 }
+
+void BM_ListFolderIntoMemoryUi(benchmark::State& state) { ListTree(state, ChainedTree()); }
 BENCHMARK(BM_ListFolderIntoMemoryUi)->Unit(benchmark::kMillisecond);
+
+void BM_ListFlatFolderIntoMemoryUi(benchmark::State& state) { ListTree(state, FlatTree()); }
+BENCHMARK(BM_ListFlatFolderIntoMemoryUi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xl::bench::Compare("BM_ListFolderIntoMemoryUi", "BM_RecursiveDirectoryIterator", 2.0);
+  xl::bench::Compare("BM_ListFlatFolderIntoMemoryUi", "BM_FlatRecursiveDirectoryIterator", 0);  // report only
   return xl::bench::RunAndReport(argc, argv);
 }
